The headless platform misbehaves at the end of the 32-bit tick range, although tickMs is documented to wrap. Once the virtual clock is close to the top, waitForEvent ignores a deadline that has wrapped to a small tick. The clock then stands still, and a program that waits for its next frame never gets there. A quitDelayMs that runs past the last tick also makes the Quit due before the replay has ended. The clock should carry on across the wrap, and the Quit should not come before the replay's end for that reason. Runs that stay away from the wrap must behave as they do today.

The virtual clock nowMs_ is a std::uint32_t, and the Platform interface says that tickMs wraps after 49 days like any 32-bit tick. The code in this class does not follow that through. It compares ticks as plain numbers and adds them without regard to overflow. Two places go wrong because of this: waitForEvent, and the constructor where it computes the time of the final Quit.

In waitForEvent, until starts as the deadline, is lowered to the front step's time if that is smaller, and is assigned to nowMs_ only if it is greater than nowMs_. Suppose the clock is at 4294967280 and the program waits for a frame 40 ms later. The deadline wraps to 24, so the last comparison is false and the clock does not move. Since waiting is the only thing that moves virtual time, the same call has the same result again, and a main loop that waits for that tick probably spins forever. A pending step at 4294967290 does not help, because 4294967290 is not less than 24 and until remains 24.

The constructor has the opposite problem. It queues the Quit at config_.replay.endMs + config_.quitDelayMs, and that sum can wrap as well. With an endMs of 4294967000 and a quitDelayMs of 1000, the Quit gets the time 704. If the replay is only a long wait, the program is told to quit after 704 ms instead of after its end. If steps come before the Quit, it is due as soon as the last of them has been taken and the clock has reached 704, however much of the replay's trailing wait remains.

For waiting, I want to work with distances instead of absolute ticks. Unsigned subtraction of nowMs_ from the deadline gives the forward distance even across the wrap, so the case above yields 40 and the clock lands on 24. With the step at 4294967290 pending, the distance to the step is 10, the smaller of the two wins, and the step becomes due at its proper time. A deadline equal to nowMs_ gives 0, so the clock stays where it is.

The usual idiom treats the whole difference as signed, but that would break something that works now. A caller can pass a very distant deadline, such as the largest tick, to mean that only an event matters. From a clock at 0, a signed difference would read that deadline as already past. So I keep the present meaning whenever the deadline is numerically at or above the clock, and use the half-range rule only when it is below. A deadline of 960 at tick 1000 is then still in the past, because its forward distance is far more than half the range. The half-range rule does mean that a much smaller deadline late in the range, such as 0 at tick 3000000000, now counts as ahead. That is the normal reading of a wrapping tick, and the two cases cannot be told apart by value.

The replay steps need a different treatment from the deadlines. Their atMs values are absolute times from the start of the run, and the comparison in peekEvent reads them that way. I considered making that comparison wrap-aware too, but a step more than half the range ahead would then look overdue and be delivered at once. The plain comparison is correct as long as the clock does not wrap while a step is queued. waitForEvent guarantees this, because it returns early when the front step is due and otherwise advances no further than that step. This dependency is easy to miss, so I want it stated in a comment at the comparison.

The Quit sits in the same queue, so it must also have a time that does not wrap. I hold it at the last tick when the sum would exceed the range. In the example it becomes due at 4294967295, which is 295 ms after the replay's end. That is shorter than the requested delay, but it is the latest time a ReplayStep can express. When the sum fits, the time is exactly the one computed today.

nextShowMs needs no new arithmetic. Its sum may wrap near the top, but the wrapped value is now a valid deadline for waitForEvent, which is worth a short remark there. The file's opening comment says that the clock never goes backwards, and it should mention the wrap, since the tick's number does drop at that point.

A test can reach the wrap quickly. With quitAtEnd false and an empty replay, one waitForEvent(4294967280u) moves the clock there, and waitForEvent(24) must then leave tickMs at 24. Further cases should pin down the pending step at 4294967290, the past deadline of 960 at tick 1000, and the Quit that is not yet due at 4294967000 but is due at 4294967295.

@@ -1,26 +1,54 @@
 /*
  * Implements the headless platform on a queue of replay steps. The constructor copies the replay
  * and may append a Quit. getEvent hands out steps whose time has come, and waitForEvent moves the
- * virtual clock to the next step or the deadline, whichever is earlier, never backwards. Frames
+ * virtual clock to the next step or the deadline, whichever is earlier, never backwards. The clock
+ * is a 32-bit tick: once the queue is empty it may run past the last tick and go on from 0. Frames
  * are written into an in-memory pixel vector sized to the display.
  */
 #include "platform/headless/headless_platform.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace platform {
+
+namespace {
+
+constexpr std::uint32_t kLastTickMs = std::numeric_limits<std::uint32_t>::max();
+
+// How far deadlineMs lies ahead of nowMs; 0 when it has passed. A numerically greater deadline is
+// always ahead, however distant. A smaller one has either passed or wrapped, and it counts as
+// wrapped when the way forward to it is at most half the tick range.
+std::uint32_t msUntilDeadline(std::uint32_t nowMs, std::uint32_t deadlineMs) {
+  // Unsigned subtraction gives the distance forward in time, across the wrap too.
+  const std::uint32_t ahead = deadlineMs - nowMs;
+  if (deadlineMs >= nowMs) return ahead;
+  return ahead <= kLastTickMs / 2 ? ahead : 0;
+}
+
+// The tick delayMs after startMs, or the last tick when the sum would wrap.
+std::uint32_t addWithoutWrap(std::uint32_t startMs, std::uint32_t delayMs) {
+  return delayMs < kLastTickMs - startMs ? startMs + delayMs : kLastTickMs;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(HeadlessConfig config)
     : config_(std::move(config)),
       pixels_(static_cast<std::size_t>(config_.displayWidth) * config_.displayHeight, 0) {
   pending_.assign(config_.replay.steps.begin(), config_.replay.steps.end());
   if (config_.quitAtEnd) {
-    pending_.push_back(
-        ReplayStep{config_.replay.endMs + config_.quitDelayMs, Event{EventType::Quit}});
+    // Step times are compared as plain numbers, so a wrapped sum would make the Quit due before
+    // the replay has ended.
+    const std::uint32_t quitMs = addWithoutWrap(config_.replay.endMs, config_.quitDelayMs);
+    pending_.push_back(ReplayStep{quitMs, Event{EventType::Quit}});
   }
 }
 
 bool HeadlessPlatform::peekEvent() {
   // Only the front's time is checked, so steps come out strictly in queue order. A later step is
-  // never delivered ahead of an earlier one.
+  // never delivered ahead of an earlier one. The plain comparison is safe because waitForEvent
+  // never moves the clock beyond the front step, so the clock can't wrap while a step is queued.
   return !pending_.empty() && pending_.front().atMs <= nowMs_;
 }
 
@@ -34,15 +62,20 @@
 
 void HeadlessPlatform::waitForEvent(std::uint32_t deadlineMs) {
   if (peekEvent()) return;
-  std::uint32_t until = deadlineMs;
-  if (!pending_.empty() && pending_.front().atMs < until) until = pending_.front().atMs;
-  if (until > nowMs_) nowMs_ = until;
+  // Distances from now are compared, not ticks: a deadline beyond the last tick is a small number
+  // although it lies ahead.
+  std::uint32_t advanceMs = msUntilDeadline(nowMs_, deadlineMs);
+  // No step is due here, so the front one has a greater tick than the clock.
+  if (!pending_.empty()) advanceMs = std::min(advanceMs, pending_.front().atMs - nowMs_);
+  nowMs_ += advanceMs;
 }
 
 std::uint32_t HeadlessPlatform::nextShowMs() {
   // With betweenPictures 0 the step is 40 ms, and with 3 it is 10 ms. From 40 on the division
   // gives 0, so the step is clamped to 1 ms.
   const int step = 40 / (config_.betweenPictures + 1);
+  // Close to the last tick the sum wraps like the clock itself; waitForEvent takes the small tick
+  // as a deadline ahead.
   return lastShowMs_ + static_cast<std::uint32_t>(step > 0 ? step : 1);
 }
 
